Some checks in the extra series page tests can pass even when a page never reads its series. The funnel test prepares a difference limit of 30, which a new funnel already has. Its "does not wrap" check also holds if the arrow key is lost, and the colour it picks is the one below-limit segments start with. The tests for the donut, image bar, bar join, line point, pyramid and funnel pages should show that an opened page displays settings that were changed beforehand, and that opening it leaves those settings alone. Existing checks should stay as strict.

The clearest fault is in the funnel test. It calls SetDifferenceLimit(30) before opening the page, and its comment says that the 30 read afterwards shows the page loading its value from the series. A new TFunnelSeries already has a DifferenceLimit of 30, so that call changes nothing. The comment claims a proof that the number cannot give.

Take a page whose UDDifLimit simply starts at 30 and ignores the series. With the present lines the edit shows "30", the comparison with "30" holds, and both refusals leave the series at 30. With 20 prepared instead, the same page still shows "30", and the comparison with "20" fails. A correct page shows "20" and passes. The value 20 lies inside the limits of 1 and 50 that the refusal messages state, so it is a legal setting to start from.

The refusal check has to move along with it. The texts "51" and "0" are still refused with the same two messages, but the limit that must survive them is now 20. I also compare the series with 20 directly after opening, because a page that fills its controls can write a wrong value back while doing so, and that should be noticed before anything is typed.

The key check in the same test has a similar hole. The limit is typed as 50, Up is pressed once, and the test expects 50. If the key event never reached the control, the limit would be 50 as well, so the check cannot tell a control that stops at its maximum from one that receives no keys. Pressing Down first and expecting a limit below 50, then Up and expecting 50 again, proves that the keys arrive. Only then does a further Up that leaves 50 mean that the value does not wrap.

I compare with "less than 50" after the Down key rather than with 49. The size of a step is not what this test is about, and the round trip back to 50 holds for a larger step as well. This keeps the check on the one property that matters here, which is that the control moves and then stops.

The colour part picks QColor(255, 0, 0), which arrives as 0x0000FF. That is also the colour a new funnel has for BelowColor. A page that stored the choice in WithinColor and in BelowColor too would leave BelowColor looking untouched, so even a comparison of the neighbours would miss it. Blue arrives as 0xFF0000 and is none of the three starting colours. With it I can check that WithinColor changes while AboveColor and BelowColor keep the values they had before the click.

The bar join page can be prepared in the same direct way. Bar series have setters for the style and the width, so I set bsPyramid and 45 percent before Open and expect the combo and the width edit to show them. Bar series declare defaults of bsRectangle and 70, so neither value should be there by accident. The later choice of bsCilinder still moves the combo, now from index 1 to index 3, and its own check is unchanged.

For the donut, line point and pyramid I take another route. Their tests already change the settings by typing and clicking, and those steps are checked against the series. What is missing is a second look through a page that has not been touched. So a helper in the fixture frees the current page, builds another through SetUp and opens the same series in it. The new controls carry nothing over from the earlier input, so what they show has to come from the series or from their own starting state.

I considered calling Open again on the existing page. That is shorter, but setting a series that the page already holds may well keep the same editors, and then the controls would show the text typed into them a moment ago. The check would be as empty as the one it is meant to replace. A new page rules that out, at the price of one more window per test that uses it.

The helper has one trap, which is ownership. TearDown frees Page, so the pointer is cleared as soon as the old page is freed; otherwise a failure inside SetUp could lead to a second Free. Every editor pointer from the old page is also invalid afterwards, so each test assigns the returned editor to its variable and checks it for null before using it. The series objects belong to the fixture and not to the page, so they outlive the exchange.

The donut needs one preparation step. The wrap check leaves the hole at 0, and 0 is a likely value for a control that nobody has set. I therefore type 65 after the wrap check, while the format tab is still in front. A new page then has to show 65 for the hole and "15" for the biggest slice's explosion on the pie tab. With the hole left at 0, a page that never loaded it could probably still pass.

The image bar gets its second page between the tiling click and the clearing click. At that moment the series holds the 24 pixel wide picture and is tiled, so the new page must offer "Clea&r", enable and tick the tiling box, and show the picture's colour in the preview. The clearing click then runs on the new page, which also shows that the button acts as its caption says on a page where no file was ever chosen.

For the pyramid, the new page has to show a size of 70, an unticked CBColorEach and an enabled BColor, which are the settings the first page stored. Ticking the box again should turn ColorEachPoint back on and disable BColor, so the dependency between the two controls is exercised in both directions. For the line point page, the horizontal size must read "7", and both the pointer and the lines pen must be the series' own objects, because a page that edits copies could show the right number and still lose later changes.

All of this concerns what the tests can notice; the pages themselves need no change, and I expect them to meet the new expectations as they stand. The existing assertions stay, except that the funnel's prepared limit and its chosen colour take values that can tell a working page from an idle one. The comments beside those two values change with them, since they state the numbers, and so does the fixture comment that calls the subclass empty.

@@ -20,9 +20,23 @@
 
 namespace {
 
-// The empty subclass gives these tests a suite name of their own. The framework builds a fresh
-// fixture for each test, so a series or page opened in one is never seen by the next.
-class ExtraSeriesEditTest : public SeriesFormatFixture {};
+// The subclass gives these tests a suite name of their own. The framework builds a fresh fixture
+// for each test, so a series or page opened in one is never seen by the next.
+class ExtraSeriesEditTest : public SeriesFormatFixture {
+ protected:
+  // Frees the series page with its editors, builds a new one as SetUp does and opens Series in it.
+  // Nobody has typed into or clicked the new controls, so a setting changed through the old page
+  // shows in them only if the page reads it from the series. Editors of the old page are gone
+  // afterwards: use the returned one.
+  template <class E>
+  E* Reopen(TChartSeries* Series) {
+    Page->Free();
+    // Cleared at once, so that TearDown cannot free the old page a second time.
+    Page = nullptr;
+    SetUp();
+    return Page ? Open<E>(Series) : nullptr;
+  }
+};
 
 TEST_F(ExtraSeriesEditTest, DonutShowsItsHoleBesideThePieSettings) {
   auto* donut = NewSeries<TDonutSeries>();
@@ -42,6 +56,10 @@
   e->UDHole->setFocus();
   QTest::keyClick(e->UDHole, Qt::Key_Up);
   EXPECT_EQ(donut->DonutPercent(), 0);
+  // Moved away from 0, which a control that was never set could show as well; the new page at the
+  // end of the test has to show this 65.
+  TypeInto(e->UDHole->Edit(), QStringLiteral("65"));
+  EXPECT_EQ(donut->DonutPercent(), 65);
   // The donut is also edited through the pie page on its own tab, and a value typed there must
   // land in the same donut object.
   auto* pie = TabEditor<TPieSeriesEditor>(MsgGalleryDonut);
@@ -49,6 +67,16 @@
   TypeInto(pie->UDExplodeBiggest->Edit(), QStringLiteral("15"));
   EXPECT_EQ(donut->ExplodeBiggest(), 15);
   CheckLook(QStringLiteral("extra-donut"));
+  // A new page shows what the first one stored, on the donut's own tab and on the pie tab.
+  e = Reopen<TDonutSeriesEditor>(donut);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->UDHole->value(), 65);
+  pie = TabEditor<TPieSeriesEditor>(MsgGalleryDonut);
+  ASSERT_NE(pie, nullptr);
+  EXPECT_EQ(pie->UDExplodeBiggest->Edit()->text(), "15");
+  // Filling the controls must not write anything else back.
+  EXPECT_EQ(donut->DonutPercent(), 65);
+  EXPECT_EQ(donut->ExplodeBiggest(), 15);
 }
 
 TEST_F(ExtraSeriesEditTest, ImageBarBrowsesAndClearsItsPicture) {
@@ -88,6 +116,21 @@
   ClickOn(e->CBTiled);
   EXPECT_TRUE(bars->ImageTiled());
   CheckLook(QStringLiteral("extra-imagebar"));
+  // A new page on bars that already hold a tiled picture starts in the with-picture state, although
+  // no file was ever chosen in it.
+  e = Reopen<TImageBarSeriesEditor>(bars);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->BBrowse->text(), "Clea&r");
+  EXPECT_TRUE(e->CBTiled->isEnabled());
+  EXPECT_TRUE(e->CBTiled->isChecked());
+  const QImage reopened = e->Image1->pixmap().toImage();
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(reopened.pixelColor(reopened.width() / 2, reopened.height() / 2), QColor(200, 40, 0));
+  // Opening the page leaves the picture and its tiling alone.
+  ASSERT_NE(bars->Image()->Graphic(), nullptr);
+  EXPECT_EQ(bars->Image()->Width(), 24);
+  EXPECT_TRUE(bars->ImageTiled());
+  // The clearing click goes to the new page.
   ClickOn(e->BBrowse);
   EXPECT_EQ(bars->Image()->Graphic(), nullptr);
   EXPECT_EQ(e->BBrowse->text(), "B&rowse...");
@@ -132,9 +175,17 @@
 
 TEST_F(ExtraSeriesEditTest, BarJoinIsTheBarPageWithTheJoinPen) {
   auto* join = NewSeries<TBarJoinSeries>();
+  // Neither is a bar series' default, so a page that does not read the series shows something else.
+  join->SetBarStyle(bsPyramid);
+  join->SetBarWidthPercent(45);
   auto* e = Open<TBarJoinEditor>(join);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(TabCaptions(), (QStringList{"Format", "Stack", "General", "Marks", "Data Source"}));
+  EXPECT_EQ(e->CBBarStyle->currentIndex(), int(bsPyramid));
+  EXPECT_EQ(e->UDBarWidth->Edit()->text(), "45");
+  // Filling the controls must not write anything else back.
+  EXPECT_EQ(join->BarStyle(), bsPyramid);
+  EXPECT_EQ(join->BarWidthPercent(), 45);
   // Compares addresses: the button must hold the series' own pen, or an edit would not reach the
   // series.
   EXPECT_EQ(e->BJoinPen->Pen(), join->JoinPen());
@@ -163,6 +214,16 @@
   ClickOn(e->BLinesPen);
   EXPECT_EQ(points->LinesPen()->Color(), TColor(0x00FFFF));
   CheckLook(QStringLiteral("extra-linepoint"));
+  // A new page shows the size typed in the first one, and again edits the series' own pointer and
+  // pen rather than copies of them.
+  e = Reopen<TLinePointEditor>(points);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->SEPointHorizSize->text(), "7");
+  EXPECT_EQ(e->EditedPointer(), points->Pointer());
+  EXPECT_EQ(e->BLinesPen->Pen(), points->LinesPen());
+  // Opening the page leaves both settings alone.
+  EXPECT_EQ(points->Pointer()->HorizSize(), 7);
+  EXPECT_EQ(points->LinesPen()->Color(), TColor(0x00FFFF));
 }
 
 TEST_F(ExtraSeriesEditTest, PyramidEditsSizeAndColourEach) {
@@ -187,36 +248,65 @@
   ClickOn(e->BPen);
   EXPECT_EQ(pyramid->Pen()->Color(), TColor(0x808080));
   CheckLook(QStringLiteral("extra-pyramid"));
+  // A new page starts from the changed settings: the typed size, the box unticked and therefore the
+  // colour button enabled.
+  e = Reopen<TPyramidSeriesEditor>(pyramid);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->UDSize->value(), 70);
+  EXPECT_FALSE(e->CBColorEach->isChecked());
+  EXPECT_TRUE(e->BColor->isEnabled());
+  // Opening the page leaves the pyramid alone.
+  EXPECT_EQ(pyramid->SizePercent(), 70);
+  EXPECT_FALSE(pyramid->ColorEachPoint());
+  EXPECT_EQ(pyramid->Pen()->Color(), TColor(0x808080));
+  // Ticking the box again gives each point its colour back and disables the single colour.
+  ClickOn(e->CBColorEach);
+  EXPECT_TRUE(pyramid->ColorEachPoint());
+  EXPECT_FALSE(e->BColor->isEnabled());
 }
 
 TEST_F(ExtraSeriesEditTest, FunnelShowsItsLimitAndKeepsItWithinOneToFifty) {
   auto* funnel = NewSeries<TFunnelSeries>();
-  // Set before the page opens, so the 30 read below shows that the page loads its value from the
-  // series.
-  funnel->SetDifferenceLimit(30);
+  // Set before the page opens, and to another value than the 30 a new funnel already has, so the 20
+  // read below shows that the page loads its value from the series.
+  funnel->SetDifferenceLimit(20);
   auto* e = Open<TFunnelSeriesEditor>(funnel);
   ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->UDDifLimit->Edit()->text(), "30");
+  EXPECT_EQ(e->UDDifLimit->Edit()->text(), "20");
+  // Filling the control must not write anything else back.
+  EXPECT_EQ(funnel->DifferenceLimit(), 20);
   // 51 and 0 each lie one step outside the limits of 1 and 50, and after both refusals the series
-  // still holds 30.
+  // still holds 20.
   ExpectRefused(e->UDDifLimit->Edit(), {"51", "0"}, {"Value must be between 1 and 50.", "Value must be between 1 and 50."});
-  EXPECT_EQ(funnel->DifferenceLimit(), 30);
+  EXPECT_EQ(funnel->DifferenceLimit(), 20);
   TypeInto(e->UDDifLimit->Edit(), QStringLiteral("50"));
   EXPECT_EQ(funnel->DifferenceLimit(), 50);
   e->UDDifLimit->setFocus();
+  // Down and back up first, to show that the arrow keys reach the control: a lost key would leave
+  // the 50 in place just as the upper limit does.
+  QTest::keyClick(e->UDDifLimit, Qt::Key_Down);
+  EXPECT_LT(funnel->DifferenceLimit(), 50);
+  QTest::keyClick(e->UDDifLimit, Qt::Key_Up);
+  EXPECT_EQ(funnel->DifferenceLimit(), 50);
   // Unlike the donut's hole, this value does not wrap: a step up from 50 stays at 50.
   QTest::keyClick(e->UDDifLimit, Qt::Key_Up);
   EXPECT_EQ(funnel->DifferenceLimit(), 50);
+  const TColor above = funnel->AboveColor();
+  const TColor below = funnel->BelowColor();
   ModalAnswer colour([](QDialog* D) {
     auto* c = qobject_cast<QColorDialog*>(D);
     // A failed check here returns from the lambda only, not from the test.
     ASSERT_NE(c, nullptr);
-    c->setCurrentColor(QColor(255, 0, 0));
+    // Blue is none of the three colours of a new funnel, so it shows wherever it is stored.
+    c->setCurrentColor(QColor(0, 0, 255));
     c->accept();
   });
   ClickOn(e->BWithinColor);
-  // TColor keeps red in its lowest byte, so QColor(255, 0, 0) arrives as 0x0000FF.
-  EXPECT_EQ(funnel->WithinColor(), TColor(0x0000FF));
+  // TColor keeps blue in its third byte, so QColor(0, 0, 255) arrives as 0xFF0000.
+  EXPECT_EQ(funnel->WithinColor(), TColor(0xFF0000));
+  // The choice goes to the one colour of the button and not to its neighbours.
+  EXPECT_EQ(funnel->AboveColor(), above);
+  EXPECT_EQ(funnel->BelowColor(), below);
   CheckLook(QStringLiteral("extra-funnel"));
 }
 
